The disk bench misreads a bad command line instead of refusing it. A misspelled score after --only matches nothing, so the bench ends with status 0 and no figure. A misspelled option, or an option whose value is missing, silently changes the number of pairs. Values such as "10s" or "abc" for --disk-seconds are taken as 10 or 0, and 0 seconds is no usable duration.

Such command lines should end with status 2 before anything is written or measured, with a message naming the faulty argument. For an unknown score, the message should also list the valid names. Valid command lines keep their meaning.

The argument loop in main has three branches that match an option only when a value follows it, and a final else that treats everything remaining as the number of pairs. That else is the root of most of the trouble. It takes any text, runs it through std::atoi and raises the result to at least 1, so there is no text it can reject.

Take "--disk-seconds" as the last argument. The name matches, but i + 1 < argc is false, so the condition fails and control reaches the else. std::atoi("--disk-seconds") gives 0, std::max makes it 1, and the bench runs one counted pair instead of the default two, with the default duration. With the new lines, ReadOptions recognises the name first and then sees that nothing follows it, so it returns "--disk-seconds needs a value".

A misspelled name is worse. With "--disk-sizes 4096", the first word sets pairs to 1 and then 4096 is read as a pair count of its own, so the bench sets out to run 4096 pairs per figure on a file of the default size. Under the new lines the first word is neither one of the three options nor a number, and the bench stops there with "'--disk-sizes' is neither an option nor a number of pairs".

The numeric options have a related weakness: std::atoi and std::atoll stop at the first character they do not understand and report nothing. "10s" becomes 10, and "abc" becomes 0. For the duration, 0 is not merely a short run. The queued request settings define a duration of 0 as no time limit, so our side probably never finishes its first measurement. A duration below one second therefore has to be refused, not passed on.

The --only option fails differently. The name is stored as given and compared inside the phase loop. With "DiskRnd4KQ1read", where the last word should begin with a capital R, each of the eight phases takes the continue, the loop ends and main returns 0. The convention for these benches is that status 0 means the bench measured, and the figures are gathered from its standard output, so a typing mistake looks like a successful run whose row has gone missing.

I considered the smallest repair, which is to count the phases measured and return 2 when the count is zero. It would correct the exit status for a misspelled score, but only after the test file has been made and filled, and it would do nothing for the other mistakes. All of these faults can be recognised from the arguments alone, so they belong in one place that runs before the check for fio and before the folder is looked at.

That place is ReadOptions, which fills a TBenchOptions and returns the reason it could not, or an empty string. I choose this form over throwing because main already treats the folder check that way: it takes a reason, prints it with Detail and returns 2. The existing try block starts later and exists for the measuring itself, so throwing would need a second try block just for the arguments. The usage line is printed under the reason, since someone who mistypes an option usually wants to see the right spelling.

For numbers I use std::from_chars on a std::int64_t and require that it consumes the whole text. That rejects trailing characters, empty text and values too large for the type, none of which std::atoi reports. It also rejects a leading plus sign or leading blanks, which std::atoi accepts. I am content with that, because the usage line promises a plain number and the refusal says exactly which argument was not understood.

The bounds need some care, because a valid command line must keep its meaning. A pair count of 0 runs one pair today, so WholeNumber accepts 0 there and std::max still lifts it to 1. A negative count is refused, as it can only be a mistake. For the duration the lower bound is kDiskMinSeconds, which is 1. I do not use kDiskMaxSeconds as the upper bound: it is the disk profile's limit of 60, the bench accepts longer runs today, and a longer run is a reasonable wish when comparing with fio. The upper bound is the largest number of seconds whose milliseconds fit in 32 bits, 2147483, because the measurement takes its duration as a 32-bit count of milliseconds.

For the file size, ReadOptions checks only that the text is a whole number and that its byte count fits in 64 bits. A size that is too small or larger than the free space is already refused by the folder check, with its own wording, and repeating the 64 MiB minimum here would give the same rule two messages. So "--disk-size 10" passes ReadOptions and is refused a few steps later, as it is today, while "--disk-size 512x", which is now read as 512, is refused at once.

UnknownScore compares the name with ScoreName of every entry in kDiskPhases, which is the same comparison the loop makes later. Using the same function means that a name that passes the check is certain to select a phase, so the loop can no longer finish without a figure because of the name. It also lets the message list exactly the names that work. I do not look the name up in the whole score table, because that table also holds scores this bench does not measure, and "SortTime" would then pass and still measure nothing.

The score is checked after all arguments are read. When --only is given twice the last one counts today, and checking at the end keeps that rule. An empty name after --only currently selects all eight figures, because the loop tests only.empty() first. A script that forwards an empty variable may rely on this, so I leave it alone and check only a name that is not empty.

In main, the pair count, duration and score name are read directly from the options in the measuring loop. The size keeps its local name fileMiB, because it is used in several steps on the way to the loop. The usage comment at the head of the file has to mention the refusal and its status, since someone calling the bench from a script will notice that change first.

Checking this needs no disk time for the refusals. "--only DiskRnd4KQ1read", "--disk-seconds" with no value, "--disk-seconds 0", "--disk-seconds 10s" and "--disk-sizes 4096" should each give status 2, a message naming the argument and no RESULT row. On the other side, "1 --disk-size 64 --disk-seconds 1 --only DiskRnd4KQ1Read" should still measure that one figure with one counted pair, and "0" should still mean one pair. An empty name after --only should still select all eight figures.

@@ -16,15 +16,21 @@
 //
 // Usage: disk_bench [pairs] [--disk-size MIB] [--disk-seconds S] [--only SCORE]
 //        (2 pairs after one warm-up pair, 1024 MiB, 5 s, all eight unless given)
+// A command line it cannot follow (an unknown option or score, a missing
+// value, a value that is not a number or is out of range) ends the bench with
+// status 2 before anything is written or measured.
 #include <sched.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,29 @@
 namespace {
 
 using namespace vt;
+
+constexpr char kUsage[] =
+    "usage: disk_bench [pairs] [--disk-size MIB] [--disk-seconds S] [--only SCORE]";
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Pairs = 2;
+    std::int64_t FileMiB = kDiskDefaultMiB;
+    int Seconds = kDiskDefaultSeconds;
+    std::string Only;  // a score's name; empty: all eight
+};
+
+// `text` as a whole number from `least` to `most`, or nothing when it is
+// anything else ("abc", "10s", an empty text).
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // fio's rate in MiB/s for one phase, from its terse line (version 3: the
 // read side's KiB and milliseconds in fields 6 and 9, the write side's in 47
@@ -104,26 +133,65 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace vt::bench;
-    int pairs = 2;
-    std::int64_t fileMiB = kDiskDefaultMiB;
-    int seconds = kDiskDefaultSeconds;
-    std::string only;
+// Why `name` selects none of the eight figures, or empty when it selects one.
+std::string UnknownScore(const std::string& name)
+{
+    std::string known;
+    for (const TDiskPhase& phase : kDiskPhases) {
+        const std::string score = ScoreName(phase);
+        if (score == name) return {};
+        known += " " + score;
+    }
+    return "--only: no disk score is named '" + name + "'; the names are:" + known;
+}
+
+// Reads the command line into `options`. Returns why it cannot be followed,
+// or empty when it can. Whether the file size suits the folder is
+// UnsuitableFolder's to say.
+std::string ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    // The size in bytes must fit in 64 bits, the milliseconds in 32.
+    constexpr std::int64_t kMaxMiB = std::numeric_limits<std::int64_t>::max() / 1048576;
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--disk-size" && i + 1 < argc)
-            fileMiB = std::atoll(argv[++i]);
-        else if (a == "--disk-seconds" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else
-            pairs = std::max(1, std::atoi(argv[i]));
-    }
+        if (a != "--disk-size" && a != "--disk-seconds" && a != "--only") {
+            const auto pairs = WholeNumber(a, 0, std::numeric_limits<int>::max());
+            if (!pairs) return "'" + a + "' is neither an option nor a number of pairs";
+            options.Pairs = std::max(1, static_cast<int>(*pairs));
+            continue;
+        }
+        if (i + 1 == argc) return a + " needs a value";
+        const std::string value = argv[++i];
+        if (a == "--only") {
+            options.Only = value;
+        } else if (a == "--disk-size") {
+            const auto mib = WholeNumber(value, 0, kMaxMiB);
+            if (!mib) return a + " takes a whole number of MiB, not '" + value + "'";
+            options.FileMiB = *mib;
+        } else {
+            const auto seconds = WholeNumber(value, kDiskMinSeconds, kMaxSeconds);
+            if (!seconds)
+                return a + " takes a whole number of seconds from " +
+                       std::to_string(kDiskMinSeconds) + " to " + std::to_string(kMaxSeconds) +
+                       ", not '" + value + "'";
+            options.Seconds = static_cast<int>(*seconds);
+        }
+    }
+    return options.Only.empty() ? std::string() : UnknownScore(options.Only);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace vt::bench;
+    TBenchOptions options;
+    if (const std::string why = ReadOptions(argc, argv, options); !why.empty()) {
+        Detail("%s\n%s\n", why.c_str(), kUsage);
+        return 2;
+    }
+    const std::int64_t fileMiB = options.FileMiB;
     if (std::system("command -v fio >/dev/null") != 0) {
         Detail("fio is not installed (tools/bench installs it)\n");
         return 2;
@@ -157,16 +225,16 @@
         for (std::size_t i = 0; i < kDiskPhases.size(); ++i) {
             const TDiskPhase& phase = kDiskPhases[i];
             const std::string name = ScoreName(phase);
-            if (!only.empty() && name != only) continue;
+            if (!options.Only.empty() && name != options.Only) continue;
             const Pairs figures = RunAlternating(
-                name.c_str(), pairs,
+                name.c_str(), options.Pairs,
                 [&] {
                     CheckStopRequest();
-                    return OursInNewProcess(file, fileBytes, i, seconds);
+                    return OursInNewProcess(file, fileBytes, i, options.Seconds);
                 },
                 [&] {
                     CheckStopRequest();
-                    return FioSpeed(path, fileBytes, phase, seconds);
+                    return FioSpeed(path, fileBytes, phase, options.Seconds);
                 });
             ReportRatio("disk " + name, "MiB/s", figures, Target::Within(0.10));
         }
